When the main window reloads or moves to another page, work started by the previous document can still reach the new one. An answer to a call the old document made is posted as long as the view is the same, and channel messages still waiting for the main thread are posted even after their channel was dropped. The new document may then settle one of its own calls, or feed one of its own channels, with data it never asked for. Once a new document has made its first call, it should get only answers and channel messages meant for it.

The bridge sends two kinds of addressed traffic to the page. One is the answer to a numbered call, and the other is a message on a numbered channel. Both can be produced away from the main thread and posted through `post_main`, so there can be a delay between producing them and handing them to the view. I need to look at what happens when the document changes during that delay.

For answers, `handle` captures `generation_` and the task given to `post_main` compares it before calling `answer`. The comment there says what this protects against: a view that was replaced. A reload or a navigation inside the same view leaves `generation_` as it is. The comparison therefore succeeds, and the answer goes to whatever document the view shows at that moment.

That matters because an answer is recognised only by its call number. The page script runs afresh in each document, so its numbering probably starts over there. A new document can then have a pending call with the same number as one the old document left behind. It would accept the late answer as its own, and the real answer, when it came, would find nothing waiting.

Channels have the same problem. `deliver` checks `dropped_` once, on the sending thread, and then captures only the bridge and the message text. When the task runs on the main thread, nothing asks whether the channel still exists. A message sent just before `drop` still goes out after it. If the new document has registered a channel under the same id, the message arrives there, because the envelope carries nothing but that id.

Here is a concrete answer case. A view is attached for the first time, so `generation_` is 1 and `install_sequence_` is 1. Document A makes its first call, which takes `install_sequence_` to 2, and later it makes call 7, a slow command. The window reloads, and document B makes its first call and soon has its own call 7 pending. A's command finishes now. Under the present lines the check is 1 against 1, so A's result is posted as the answer to call 7 and B takes it.

The bridge already knows when a new document takes over. In `on_message`, a message carrying the fresh token sets `current_token_`, drops the old channels and calls `install_script`, which increments `install_sequence_`. That counter therefore moves once for each document that proves itself, and it does so before `handle` runs for that document's first call. It identifies the calling document without any new state.

I considered incrementing `generation_` in the fresh branch instead, which would be a single statement. However, that member is documented as counting views, and giving it a second meaning would make its description wrong. Comparing the view and the document as a pair keeps both counters true to their descriptions. The view half is still needed, because detaching a view does not install a script, so the script counter alone would not notice it.

I will hold the pair in a small local struct, `DocumentMark`, with a defaulted comparison. `handle` takes one mark when the call is admitted and compares it with the current values on the main thread. In the example the call was made under view 1 and sequence 2, while B's first call has moved the sequence to 3. The marks differ and the late answer is discarded. B's own call 7 carries sequence 3 and is answered normally.

For channels, a number is not enough and a raw pointer is not safe either. A new channel could be allocated at the address of a freed one and be registered under the same id. `PageBridge::channel` already returns a shared pointer to the live entry and may be called from any thread. `deliver` can fetch that pointer, confirm that it is this very object, and capture it in the task. While the task holds it, the address cannot be reused, so comparing it again on the main thread is reliable.

Take channel 3 as an example. A's capture thread sends a frame and the task waits. B's first call drops A's channels, and B registers its own channel 3 before the task runs. At present the frame is posted to B's channel 3. With the second lookup, the bridge returns B's object, it differs from the captured one, and the frame is discarded. If B has registered nothing, the lookup returns null and the result is the same.

The lookup on the sending thread also covers a short interval. `add_channel` and `drop_channels` both take the entry out of the map under the lock and call `drop` only after releasing it. A send that falls in between sees a different entry or none, and it now fails with the same closed text as a dropped channel. Because `drop` runs outside the lock, the additional lookup cannot deadlock with it. The cost is one brief lock per send and another per post, which is small beside encoding the payload.

Some behaviour must stay. Messages of a live channel are still posted in send order, because each remains one `post_main` task. A send that returned success may now be discarded later, but success only ever meant that the message was queued. Commands of the old document still run to completion and still call `respond` once. Only the final post is skipped.

The switch happens at the new document's first call, because that is when the bridge learns that the old one is gone. Until then the marks still match, so an answer that becomes ready in that interval is handled as it is today. Replacing a channel inside one document follows the same rule as a page change: messages queued for the replaced channel do not reach its successor.

A test needs a host whose `post_main` tasks can be held back and run on demand, and a view that records what is posted. It should start a call, let a second document make its first call, finish the old call and expect no answer for it, while the second document's own call with the same number is answered. It should do the same with a channel message queued across the change and with one queued across a replacement under the same id. Finally, two messages on a live channel should still arrive in order.

@@ -24,6 +24,16 @@
 // characters on top of the longest message the page sends.
 constexpr std::size_t kCallPrefixChars = 17;
 
+// Which document a call came from. A view shows many documents in turn, and
+// each one that proves itself has the next script installed, so the number
+// of the view and that of the script tell any two of them apart.
+struct DocumentMark {
+  std::uint64_t view = 0;    // the bridge's generation_
+  std::uint64_t script = 0;  // the bridge's install_sequence_
+
+  bool operator==(const DocumentMark&) const = default;
+};
+
 }  // namespace
 
 Status WebMessageChannel::send_json(const Json& message) {
@@ -34,13 +44,27 @@
   return deliver(gtk::bytes_data_web_message(id_, base64_encode(bytes)));
 }
 
+// The bridge forgets a channel before it drops it: later sends fail here,
+// and messages still queued find the channel gone when their turn comes.
 void WebMessageChannel::drop() { dropped_.store(true); }
 
 Status WebMessageChannel::deliver(std::string message) {
   if (dropped_.load()) return std::unexpected(gtk::channel_closed_text(id_));
   PageBridge* bridge = &bridge_;
+  // The queued message shares ownership of its channel, so no later channel
+  // can take this one's address and be mistaken for it.
+  std::shared_ptr<Channel> self = bridge->channel(id_);
+  if (self.get() != this) {
+    // Forgotten by the bridge already, and about to be dropped.
+    return std::unexpected(gtk::channel_closed_text(id_));
+  }
   // Posted in send order, so the page sees the channel's messages in order.
-  host_.post_main([bridge, message = std::move(message)] { bridge->post_to_trusted_page(message); });
+  host_.post_main([bridge, self = std::move(self), message = std::move(message)] {
+    // The page knows a channel by its id alone, and another channel may have
+    // the id by now: that one must not get this message.
+    if (bridge->channel(self->id()) != self) return;
+    bridge->post_to_trusted_page(message);
+  });
   return {};
 }
 
@@ -83,6 +107,8 @@
   if (!view_) return;
   if (!script_id_.empty()) view_->RemoveScriptToExecuteOnDocumentCreated(script_id_.c_str());
   script_id_.clear();
+  // Moves on once for every view and for every document that proves itself;
+  // DocumentMark relies on that to tell the documents of one view apart.
   const std::uint64_t installed = ++install_sequence_;
   auto done = make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       [this, installed, view = view_.get()](HRESULT hr, LPCWSTR id) -> HRESULT {
@@ -128,7 +154,8 @@
 // sender must be a trusted page and the message must open with a token one
 // of this view's documents was given. A document's first call proves it is
 // the current one: the token of the document before it stops counting, its
-// channels are dropped, and the next document gets a fresh token.
+// channels are dropped with the messages still queued for them, answers to
+// its calls are no longer posted, and the next document gets a fresh token.
 void PageBridge::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
   LPWSTR raw = nullptr;
   HRESULT hr = args->get_Source(&raw);
@@ -158,6 +185,8 @@
     drop_channels();
     current_token_ = installed_token_;
     installed_token_ = random_token();
+    // Also retires the calls of the document before: their marks no longer
+    // match. This document's own first call is marked in handle(), after it.
     install_script();
   }
   handle(text.size() > gtk::kPageTokenChars ? text.substr(gtk::kPageTokenChars) : std::string_view(),
@@ -177,13 +206,23 @@
     return answer(call, gtk::encode_reply(std::unexpected("Command " + message->command + " not found")));
   }
   Host* host = &host_;
-  const std::uint64_t generation = generation_;
+  // on_message admitted the caller just now, so the current document is the
+  // one that made this call.
+  const DocumentMark caller{generation_, install_sequence_};
+  // Main thread. An answer for a view or a document that was replaced
+  // meanwhile has no one to go to; the document shown now may be waiting for
+  // a call of its own with the same number.
+  auto answer_caller = [this, call, caller](const std::string& reply) {
+    const DocumentMark now{generation_, install_sequence_};
+    if (caller == now) answer(call, reply);
+  };
+  // Whichever thread finishes the command encodes the reply; only the main
+  // thread can tell whether the caller is still there.
   Invocation invocation{std::move(message->command), std::move(message->args), "main", source,
-                        [this, host, call, generation](CommandResult result) {
+                        [host, answer_caller](CommandResult result) {
                           std::string reply = gtk::encode_reply(result);
-                          host->post_main([this, call, generation, reply = std::move(reply)] {
-                            // An answer for a view that was replaced meanwhile has no one to go to.
-                            if (generation == generation_) answer(call, reply);
+                          host->post_main([answer_caller, reply = std::move(reply)] {
+                            answer_caller(reply);
                           });
                         }};
   hooks_.dispatch(host_, std::move(invocation));
@@ -195,6 +234,8 @@
   {
     std::lock_guard lock(channels_mutex_);
     auto& slot = channels_[id];
+    // From here on, messages queued for the channel that had this id are
+    // discarded instead of reaching the new one.
     replaced = std::move(slot);
     slot = std::move(channel);
   }
@@ -211,6 +252,8 @@
   std::map<std::uint32_t, std::shared_ptr<WebMessageChannel>> old;
   {
     std::lock_guard lock(channels_mutex_);
+    // Emptied before any channel is dropped: a queued message is posted only
+    // while its channel is still found here.
     old.swap(channels_);
   }
   for (auto& [id, channel] : old) channel->drop();
